Values in user-dirs.dirs are shell-quoted, but a backslash escape inside one is taken literally. A desktop folder with a dollar sign in its name therefore resolves to a path that does not exist. Shell escapes in these values should be honoured so that the user's real folder is found.

userDirectory takes a double-quoted value and turns it into a path without looking at backslashes. The home-relative branch joins home with rest as it stands, and the absolute branch passes value straight to fs::path. The file uses shell syntax, where a literal dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash in front. That extra backslash currently ends up in the path. desktopDirectory is documented as reading XDG_DESKTOP_DIR, and the shortcut code relies on it, so shortcuts for such a user probably go to the wrong place.

For a home of /home/u, the value "$HOME/Cash \$ Desk" gives a rest of Cash \$ Desk, and the present result is /home/u/Cash \$ Desk. With the escapes resolved it becomes /home/u/Cash $ Desk. Likewise "/srv/a\\b" now yields a path with two backslashes, and afterwards it yields /srv/a\b.

I could drop every backslash and keep the character after it, which is simpler. However, the shell keeps a backslash inside double quotes when an ordinary character follows, so "/srv/a\b" should keep resolving to /srv/a\b as it does today. I therefore drop the backslash only before the four special characters. A backslash at the very end has nothing to escape and also stays.

The order matters as well. I resolve the escapes only where the path is built, after the value has been classified. If I did it on the whole value first, an escaped \$HOME would turn into $HOME and could be mistaken for the variable. Resolving rest late is also safe for the empty check, because a non-empty string never becomes empty: each dropped backslash is followed by a character that is kept. Tests should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute value, and a backslash before an ordinary letter that survives.

@@ -44,7 +44,23 @@
     return fs::path(result->pw_dir);
 }
 
-// Reads a value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes.
+// Resolves backslash escapes as the shell does inside double quotes: the backslash is dropped
+// before '$', '`', '"' and '\', and kept before any other character or at the end.
+std::string withoutEscapes(const std::string& value)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()
+            && escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        result += value[i];
+    }
+    return result;
+}
+
+// Reads a value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes. Escapes are
+// resolved only once the form is known, so an escaped "\$HOME" is not taken for the variable.
 std::optional<fs::path> userDirectory(const std::string& name)
 {
     std::ifstream in(configHome() / "user-dirs.dirs");
@@ -68,9 +84,9 @@
             // For "$HOME/Desktop" the rest is "Desktop"; "$HOME" or "$HOME/" leaves the rest
             // empty, which gives the home itself.
             const std::string rest = value.size() > 6 ? value.substr(6) : std::string();
-            found = rest.empty() ? home : home / rest;
+            found = rest.empty() ? home : home / withoutEscapes(rest);
         } else if (!value.empty() && value.front() == '/') {
-            found = fs::path(value);
+            found = fs::path(withoutEscapes(value));
         }
     }
     return found;
